A start of a local game that cannot finish should not leave the player stuck or carry anything into the next one. Today, a generation that hands over no world leaves the loading screen up for good. A travel whose destination file or character cannot be read stays pending and can steer a later game. If a game begins again during the short delay before its world file is read, the earlier read still goes ahead as part of the new game. Failed starts should return to the start view with the travel dropped, and superseded ones should do nothing. The existing dialogs stay as they are.

The starting of a game here is a chain of steps that run later: a timer before the world file is read, the worker's hand-over of a generated world, the saves' hand-over of a read one, and the wait until the screen can draw the world. Each step has to know whether the game it belongs to is still the current one. The present code answers that with two values, a `weak_ptr` to `alive_` and a copy of `loadTicket_`, and the callbacks that test them capture and compare them by hand.

The hand-written checks differ from place to place. The callback in `loadWorldFile` tests both values, the one in `startGeneration` tests only `alive` and leaves the ticket to `finishGeneration`, and the `kStartLoading` timer in `begin` tests neither. The timer is the one that is wrong, because `loadWorldFile` copies `loadTicket_` when the timer fires and not when the game began.

Suppose `loadTicket_` is 0 and `begin` is called with mode 1. The ticket becomes 1 and the timer is scheduled. Before the delay passes, `begin` is called with mode 2, so the ticket becomes 2 and a generation starts. Nothing in `begin` cancels the timer. When it fires, `loadWorldFile` captures ticket 2, the comparison on arrival succeeds, and the file's world is entered although the player asked for a new one. The generation also carries ticket 2, so its world passes the check too.

With the new lines, the timer's step is bound to ticket 1 at the moment `begin` schedules it. When it fires, the current ticket is 2, so the step does not run and the saves are not asked to read anything. `quit` may well unschedule this timer already, which I still have to check. The case of two begins in a row does not depend on it, though.

The second weakness is in `finishGeneration`. It returns on `ticket != loadTicket_ || result.world == nullptr`, which treats two different situations alike. A stale ticket means that somebody else now owns the screen, so silence is right. A null world with the current ticket means that this start has failed, and then nobody replaces the loading label. The player looks at it until she closes the program.

I split that condition. A stale ticket still returns without a word. A null world under the current ticket ends what the start made ready and shows the start view with dialog 0, which opens none. When `WorldGeneration` hands over a null world is something I still have to check. A stop is the probable cause, and a stop that comes with a quit bumps the ticket, so it keeps taking the silent path.

The third weakness is `pendingTravel_`. `startGeneration` sets `hooks.arrivalOrigin` whenever a travel is pending, and a travel that never arrived is still pending after the start view appears. Take a load that ends with `kUnreadable`, whose value is 3. Today `endWorld` runs and the start view opens dialog 3 + 18 = 21, but the travel target survives. If the same `GameLocal` then begins a new world, that world is generated as an arrival from the planet the failed travel left.

After the change the same load still opens dialog 21 and still goes through `endWorld`, but `pendingTravel_` is empty afterwards. The next generation therefore gets no `arrivalOrigin`. The branch in `begin` for a character that cannot be read drops the travel as well. It does not call `endWorld` today and I leave that as it is, because no player was loaded and I see no reason to widen what that branch does.

For the checks I introduce a small file-local class, `GameRun`, that takes `alive_` and `loadTicket_` and whose `guard` wraps a step. The wrapped step forwards whatever it is given and runs only while the run is not over. The alternative is to add the missing comparison to the timer alone. That is shorter, but it leaves the same pair of captures spelled out in every callback, and the timer shows how easily the next one is forgotten. A new member on `GameLocal` would read well too, but the header does not have to change for this.

`GameRun` keeps a pointer to the game's own ticket, so the order of its test matters. `isOver` asks `alive_.expired()` first and reads `*current_` only when the game still exists. Reading the ticket of a destroyed game would be undefined behaviour, and the short-circuit of `||` rules it out. This relies on the steps running on the main thread, which is where `GameLocal` is documented to live and where the worker and the saves hand their worlds back.

Ownership needs a little care, because `GeneratedWorld` and `LoadedWorld` carry a `unique_ptr`. The wrapper takes its arguments as forwarding references, so an rvalue is moved into the step's by-value parameter and nothing is copied. When the run is over, the argument is destroyed as the call returns, still on the main thread. While the screen gets ready, the generated world sits in the `shared_ptr` named `held`, which keeps the callback copyable for `std::function`. If the run ends during that wait, the world goes when the screen lets go of the callback.

The two failures that come after the character was loaded share one function, `giveUpStart`, which ends the world, clears the travel and shows the start view. The choice of dialog moves into `dialogForLoad`. It gives `result + kFirstLoadDialog` for the three named results and 0 for anything else, so `kPlanetMissing` opens 19, `kPlanetMissingWithBackup` opens 20, and a load that claims `kLoaded` without a world opens none. These are the values the present expression gives. `done` is not called on a failed start, now as before, since it means that the world was entered.

`travelToWorld` uses the same guard for the answer of its save, and there the meaning does not change: the present lambda already tests both values. `finishGeneration` and `enterGenerated` keep their `ticket` parameter because the header declares it. The comparison in `finishGeneration` is then a second line of defence after the guard, which costs nothing. Modes above 3 start nothing in this `begin`, and I leave that alone.

A test should begin with mode 1, begin again with mode 2 before the start delay passes, step the scheduler, and expect that the saves were never asked for a world file. Another should arrive at a target whose load answers `kUnreadable` and expect dialog 21 and an empty `pendingTravel()`. A third should make the local player unreadable during a travel and expect the same empty travel with dialog 0. The null hand-over needs a way to make the generation fail, so it probably has to be driven through whatever `WorldGeneration` offers its own tests.

@@ -3,6 +3,7 @@
 // another world.
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "content/loader/game_tables_loader.h"
@@ -35,6 +36,53 @@
 
 constexpr int16_t kReadingWorldFile = 103;
 
+// One run of a game, from a begin to its end or the next begin, as the steps that wait for a timer,
+// the worker, the saves or the screen know it.
+class GameRun {
+ public:
+  // `current`: the game's own ticket, read only while `alive` tells that the game is still there.
+  GameRun(const std::shared_ptr<bool>& alive, const uint64_t& current)
+      : alive_(alive), current_(&current), ticket_(current) {}
+
+  // Whether the game is gone, has ended or has begun again since.
+  bool isOver() const { return alive_.expired() || *current_ != ticket_; }
+
+  // The step as it is handed to what it waits for: it runs with what it is given, unless the run is
+  // over by then. A world it is given or holds is then let go with it, on the main thread.
+  template <class Step>
+  auto guard(Step step) const {
+    return [run = *this, guarded = std::move(step)](auto&&... given) {
+      if (!run.isOver()) guarded(std::forward<decltype(given)>(given)...);
+    };
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  const uint64_t* current_;
+  uint64_t ticket_;
+};
+
+// The start view's dialog that names why a world file gave no world; 0 (no dialog) for a result
+// that has none.
+int dialogForLoad(int result) {
+  switch (result) {
+    case LoadedWorld::kPlanetMissing:
+    case LoadedWorld::kPlanetMissingWithBackup:
+    case LoadedWorld::kUnreadable:
+      return result + kFirstLoadDialog;
+    default:
+      return 0;
+  }
+}
+
+// A start that brought no world: what it made ready is ended, the travel it was for is dropped (the
+// next game is no arrival), and the start view takes the loading screen's place with the dialog.
+void giveUpStart(GameLocal& game, RunningWorld& running, std::optional<TravelTarget>& travel, int dialog) {
+  endWorld(running, game, *game.rules(), game.services().stats);
+  travel.reset();
+  game.screen().showStartView(dialog);
+}
+
 // The achievement of a planet, by its bit, for generating an adventure world on it; -1 for none.
 int planetAchievement(uint32_t planetBit) {
   switch (planetBit) {
@@ -61,6 +109,8 @@
   loadPlayerIfMissing();
   // A character that cannot be read starts nothing: playing on with a blank one would overwrite it.
   if (player_ == nullptr) {
+    // The travel it was for does not wait for another character's game.
+    pendingTravel_.reset();
     screen().showStartView(0);
     return;
   }
@@ -72,7 +122,7 @@
     startGeneration(done);
   } else if (mode <= 1) {
     timers_.scheduleOnce(session_timer::kStartLoading, game_interval::kStartLoadingDelay,
-                         [this, done](float) { loadWorldFile(done); });
+                         GameRun(alive_, loadTicket_).guard([this, done](float) { loadWorldFile(done); }));
   }
 }
 
@@ -89,26 +139,29 @@
   std::unique_ptr<World> fresh = World::createToGenerate(difficulty_, saves().worldEntryParams());
   GeneratorHooks hooks;
   if (pendingTravel_) hooks.arrivalOrigin = travelOrigin_;
-  const uint64_t ticket = loadTicket_;
   generation_.start(
       std::move(fresh), std::move(hooks), generationSeed_,
       [&screen = screen()](const std::string& text) { screen.setLoadingText(text); },
-      [this, alive = std::weak_ptr<bool>(alive_), ticket, done](GeneratedWorld result) {
-        // A game destroyed before the hand-over ran lets the world go here.
-        if (!alive.expired()) finishGeneration(ticket, std::move(result), done);
-      },
+      GameRun(alive_, loadTicket_).guard([this, ticket = loadTicket_, done](GeneratedWorld result) {
+        finishGeneration(ticket, std::move(result), done);
+      }),
       [&saves = saves()](World& world) { saves.prepareWorldSave(world); });
 }
 
 void GameLocal::finishGeneration(uint64_t ticket, GeneratedWorld result, const GameCompletion& done) {
   // A game that ended meanwhile lets the world go here, on the main thread.
-  if (ticket != loadTicket_ || result.world == nullptr) return;
+  if (ticket != loadTicket_) return;
+  // No world came of this very start: nothing else would ever take the loading screen away.
+  if (result.world == nullptr) {
+    giveUpStart(*this, *running_, pendingTravel_, 0);
+    return;
+  }
   // The loading screen stays until the screen can draw the world without stopping to load.
   const World& made = *result.world;
   auto held = std::make_shared<GeneratedWorld>(std::move(result));
-  screen().whenReadyToEnter(made, [this, alive = std::weak_ptr<bool>(alive_), ticket, held, done] {
-    if (!alive.expired()) enterGenerated(ticket, std::move(*held), done);
-  });
+  screen().whenReadyToEnter(made, GameRun(alive_, loadTicket_).guard([this, ticket, held, done] {
+    enterGenerated(ticket, std::move(*held), done);
+  }));
 }
 
 void GameLocal::enterGenerated(uint64_t ticket, GeneratedWorld result, const GameCompletion& done) {
@@ -142,20 +195,14 @@
   screen().setLoadingTextById(kReadingWorldFile);
   // The saves read the file off the main thread and mark it while they read: a read that never
   // returns leaves the mark.
-  saves().loadWorldFile(difficulty_, [this, alive = std::weak_ptr<bool>(alive_), ticket = loadTicket_,
-                                      done](LoadedWorld load) {
-    // A game that ended meanwhile lets the world go here, on the main thread.
-    if (!alive.expired() && ticket == loadTicket_) enterLoaded(std::move(load), done);
-  });
+  saves().loadWorldFile(difficulty_, GameRun(alive_, loadTicket_).guard([this, done](LoadedWorld load) {
+    enterLoaded(std::move(load), done);
+  }));
 }
 
 void GameLocal::enterLoaded(LoadedWorld load, const GameCompletion& done) {
   if (load.result != LoadedWorld::kLoaded || load.world == nullptr) {
-    endWorld(*running_, *this, *rules_, services_.stats);
-    // A world that is missing or cannot be read is named by the start view's dialog.
-    const bool named = load.result == LoadedWorld::kPlanetMissing || load.result == LoadedWorld::kPlanetMissingWithBackup ||
-                       load.result == LoadedWorld::kUnreadable;
-    screen().showStartView(named ? load.result + kFirstLoadDialog : 0);
+    giveUpStart(*this, *running_, pendingTravel_, dialogForLoad(load.result));
     return;
   }
   install(std::move(load.world));
@@ -168,12 +215,11 @@
     local->body().setDownWithoutFall();
   }
   // As for a made world: the loading screen stays until the screen can draw it.
-  screen().whenReadyToEnter(*world_, [this, alive = std::weak_ptr<bool>(alive_), ticket = loadTicket_, done] {
-    if (alive.expired() || ticket != loadTicket_) return;
+  screen().whenReadyToEnter(*world_, GameRun(alive_, loadTicket_).guard([this, done] {
     enterWorld(true);
     settleLater();
     if (done) done();
-  });
+  }));
 }
 
 // The world becomes the running one, the rules' and the player's.
@@ -221,9 +267,9 @@
   if (player_ != nullptr) player_->unlockedPlanets |= target.planetBit();
   // Nothing the player does while the world's file is written could reach it any more.
   screen().showLoading(GameScreen::kNoText);
-  save([this, alive = std::weak_ptr<bool>(alive_), ticket = loadTicket_, target, visitedBefore](bool saved) {
-    if (!alive.expired() && ticket == loadTicket_) travelOnceSaved(target, visitedBefore, saved);
-  });
+  save(GameRun(alive_, loadTicket_).guard([this, target, visitedBefore](bool saved) {
+    travelOnceSaved(target, visitedBefore, saved);
+  }));
 }
 
 void GameLocal::travelOnceSaved(const TravelTarget& target, uint16_t visitedBefore, bool saved) {
